In the HelloAsso picker, an organisation with a blank name or a form with a blank title arrives as an entry without a label, so the user cannot tell what it is. Such entries should carry their slug as the label; entries that have a name stay as they are.

Both HelloAsso operations pass the fetched vector directly to `to_json`. Whatever text sits in `name` of an organisation or `title` of a form therefore reaches the page unchanged, including an empty text. Each record also has a `slug`, which identifies the entry and is usually readable, so a usable label is already in the answer. I still have to check whether the fetch functions replace blank names themselves; nothing in these two operations does, and the records accept any text. If the fetch does replace them, this step finds nothing to do.

I fill in the label in the operations rather than leaving it to the page, because `import_stage_helloasso` receives a `form_title` of its own. The page probably sends back the title from the list, so a form labelled here keeps the same label when it is staged. I leave the staging call alone, so that a link run again with recorded arguments gets what it gets today. I also limit the change to HelloAsso: Weezevent events and E-deal populations have an `id` instead of a slug, and an identifier that may be a bare number is a much weaker label.

The two records name their label differently, so one small template takes a pointer to the member to fill and reads `slug` from the entry. It tests the label through `trim_white_space`, so a title made only of spaces counts as blank, while " Gala " keeps its spaces because the trimmed view is used only for the test. A form with slug "gala-2024" and title "" goes out today with the title ""; with the new lines its title is "gala-2024". A form with the same slug and the title "Gala annuel" goes out identically in both cases.

The order of entries and the JSON keys do not change, and the slug itself is only read. For organisations the labelling comes after the details are saved or forgotten, so a failed save still answers its error. If the slug is empty too, the label ends up empty, since there is nothing better to show. A test should pin down an empty label, a label of white space only and a normal label with surrounding spaces, for both organisations and forms.

@@ -89,6 +89,16 @@
 
 namespace {
 
+// Gives each HelloAsso entry whose label is blank its slug as label, so that the picker has something to
+// show for it. `label` is the member shown to the user: an organisation's name, a form's title. The trimmed
+// view serves the test only: a label that is not blank stays exactly as the service gave it.
+template <class Entry>
+void label_blank_entries_with_slug(std::vector<Entry>& entries, std::string Entry::*label) {
+    for (Entry& entry : entries) {
+        if (trim_white_space(entry.*label).empty()) entry.*label = entry.slug;
+    }
+}
+
 // A staging operation that carries a `save` flag: the fetched table, then the details saved or forgotten,
 // then the preview. Nothing is saved, forgotten or staged when the fetch failed, nothing staged when the save did.
 std::expected<json::Value, std::string> stage_and_save(const OperationContext& context,
@@ -117,6 +127,7 @@
     if (!organizations) return std::unexpected(std::move(organizations.error()));
     if (auto saved = save_or_forget_connector(kHelloAssoService, args.save, helloasso_saved_settings(args)); !saved)
         return std::unexpected(std::move(saved.error()));
+    label_blank_entries_with_slug(*organizations, &HelloAssoOrganization::name);
     return to_json(*organizations);
 }
 
@@ -125,6 +136,9 @@
 std::expected<json::Value, std::string> helloasso_forms(const OperationContext&, HelloassoFormsArgs args) {
     auto forms = fetch_helloasso_forms(args.client_id, args.secret, args.org);
     if (!forms) return std::unexpected(std::move(forms.error()));
+    // import_stage_helloasso takes a form_title of its own, so a title filled in here can be handed on to it
+    // with the chosen form.
+    label_blank_entries_with_slug(*forms, &HelloAssoForm::title);
     return to_json(*forms);
 }
 
